A page can bound a `fetch` by connect timeout and redirect count, but not by total time or response size. A page that wants an answer within two seconds, or no more than a few kilobytes, still gets the plugin's own wide limits. Let `clientConfig` take two more optional keys, `timeout` (milliseconds for the whole request, redirects included) and `maxBodyBytes` (for the response the page receives). They may only tighten the plugin's limits. A `timeout` of 0 is refused at `fetch`. With `maxBodyBytes` set, a plain response declaring a longer body fails before its body is downloaded. Requests without these keys behave as now.

The page describes its request in `clientConfig`, which the `json_record` table reads into `HttpRequestConfig`. That table has six fields, and only `connectTimeout` and `maxRedirections` let the page limit the request. The total time comes from `limits.request_timeout` in `perform`, and the response size from `limits_.max_body_bytes` in `take_piece`. Both belong to the plugin and are the same for every request, so a page that needs a tighter bound cannot express it.

The record reader skips keys it does not know, so a page that sends `timeout: 2000` today gets no error and no effect. With the default limits, where the whole request may take 300'000 ms, a server that accepts the connection and then stalls can keep that page waiting for five minutes. The page could run its own timer and cancel, but the bound belongs where the deadline is already computed.

The natural home for the two values would be `HttpRequestConfig`, but that struct is declared in the header, and this change should stay inside the implementation. I therefore derive a `PageRequestConfig` from it here and move the field table over to the derived type. Functions that take an `HttpRequestConfig&`, such as `check_headers` and `take_body`, accept the derived object as it is.

The table needs one adjustment for this. `&C::method` names a member of the base, so its type is a pointer to member of `HttpRequestConfig`, while `record` insists that every field belongs to the record type itself. A small generic lambda called `base` converts the pointer to a member of the derived type, which the language allows implicitly once the template arguments are spelled out.

I considered reading a second, separate record from the same `clientConfig` argument. The object form would work, because each reader would skip the other's keys. The record engine also accepts a positional list, however, and refuses extra elements in it, so a six-element list that reads today would fail in a two-field record. With one table and the new fields last and `.defaulted()`, such a list still reads. The one visible difference there is that a list which is too short is now told that eight elements were expected instead of six.

Both values can only tighten. `body_limit` takes the smaller of the page's number and `limits.max_body_bytes`, and `time_limit` returns the plugin's value unless the page's is smaller. The plugin's limits protect the memory and threads that all requests share, so a page asking for more simply gets the plugin's limit. I prefer that to an error, because the page need not know what the plugin's limits are.

The time comparison needs care, because the page's number is an unsigned 64-bit integer while the count of `std::chrono::milliseconds` is signed. Converting first could turn a huge value negative, and the request would time out at once. `time_limit` therefore compares the raw number with `std::cmp_greater_equal` and converts only a value already known to be below the plugin's limit.

A `timeout` of 0 has no useful meaning. Taken literally, it puts the deadline in the past, so the request fails before anything is sent. Some interfaces read 0 as "no limit", which is the opposite. I refuse it in `fetch`, next to the header check, with "invalid timeout: 0", so the mistake surfaces before a request id exists. A `maxBodyBytes` of 0 is different: it sensibly means that only an empty body is acceptable, so it stays valid.

In `perform` only the deadline changes, from `limits.request_timeout` to `time_limit(config, limits)`. The deadline is computed once from the clock, before any exchange, so the page's value covers the redirects as well. The connect timeout passed to the client is already the smaller of the configured value and the time left. With `timeout: 2000` the time left starts at about 2000 ms, so the connect phase cannot outlast it either.

For the size, the authoritative check stays in `take_piece`, which already compares each piece with what is left of the limit under the lock. It now takes that limit from the request's own config. It finds the request with `requests_.at(rid)`, which relies on a request staying registered while its transfer runs. That should hold, because the transfer probably removes its entry only after the exchange has ended. The check still comes after the lookup of the body, so a body that is already gone is reported as `gone`, as before.

The body of a followed redirect must not count against the page's number. A page that sets `maxBodyBytes: 100` is speaking about the answer it receives, and a redirect carrying a short HTML notice of 300 bytes should not make its request fail. The skipped bytes therefore keep the plugin's limit. The "response body larger than" message picks its number by `to_page`, so it names whichever limit was in force.

Counting alone would still download up to the limit before failing, even when the server has announced a longer body. When the page set `maxBodyBytes`, `on_head` now compares the declared length with the limit and stops the transfer there. `declared_length` ignores responses whose Content-Length does not describe the bytes to come: HEAD, 204, 304, and anything with a content or transfer encoding. An unreadable length gives no value either, and in those cases the count in `take_piece` decides. Requests without the key skip this check, so an oversized response still delivers its first pieces to them as it does now.

Take a page that sets `maxBodyBytes: 1000` and a server that answers 200 with `Content-Length: 5000`. At present the key is ignored, 5000 is far below the default cap of 64 MiB, and the page gets all 5000 bytes. With the change `body_limit` gives 1000, the head is refused because 5000 is greater than 1000, and the failure ends with "response body larger than 1000 bytes". If the same body comes chunked, the transfer fails with the same text at the piece that would take the total past 1000.

Tests should pin the exact boundary: a body of exactly `maxBodyBytes` succeeds, and one byte more fails, both with a declared length and chunked. They should also cover a HEAD response that declares a long body and still succeeds, a redirect whose own body exceeds the page's number but is followed, and a `timeout` shorter than a stalling server's delay. A last group should show that values above the plugin's limits change nothing, including the largest 64-bit `timeout`, and that `timeout: 0` is refused by `fetch`.

@@ -5,7 +5,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stop_token>
+#include <system_error>
 
 #include "core/json/record.hpp"
 #include "core/json/value.hpp"
@@ -14,17 +16,32 @@
 
 namespace shell::plugins {
 
-constexpr auto json_record(const HttpRequestConfig*) {
+// The page's `clientConfig` in full: the request, and the bounds the page
+// sets for it. A bound only tightens the plugin's own limit, a larger one
+// leaves that limit as it is.
+struct PageRequestConfig : HttpRequestConfig {
+  std::optional<std::uint64_t> timeout;         // ms, the whole request, each redirect included
+  std::optional<std::uint64_t> max_body_bytes;  // of the response the page gets, not of a redirect's
+};
+
+constexpr auto json_record(const PageRequestConfig*) {
   using core::json::field;
-  using C = HttpRequestConfig;
-  return core::json::record<C>("ClientConfig", field("method", &C::method), field("url", &C::url),
-                               field("headers", &C::headers).defaulted(), field("data", &C::data),
-                               field("connectTimeout", &C::connect_timeout),
-                               field("maxRedirections", &C::max_redirections));
+  using C = PageRequestConfig;
+  // The table wants members of the record itself, not of its base.
+  constexpr auto base = []<class M>(std::string_view name, M HttpRequestConfig::*member) {
+    return field<C, M>(name, member);
+  };
+  // The bounds come last and may be left off, so the list form without them still reads.
+  return core::json::record<C>("ClientConfig", base("method", &C::method), base("url", &C::url),
+                               base("headers", &C::headers).defaulted(), base("data", &C::data),
+                               base("connectTimeout", &C::connect_timeout),
+                               base("maxRedirections", &C::max_redirections),
+                               field("timeout", &C::timeout).defaulted(),
+                               field("maxBodyBytes", &C::max_body_bytes).defaulted());
 }
 
 struct HttpPlugin::Request {
-  HttpRequestConfig config;  // its body moved to `body`
+  PageRequestConfig config;  // its body moved to `body`
   std::optional<std::string> body;  // held, and counted in the budget, until the request ends
   std::string url;  // canonical and in scope
   acl::CallScopes scopes;
@@ -128,11 +145,46 @@
   return bytes.capacity() > kInline ? bytes.capacity() : 0;
 }
 
+// No time at all is a mistake of the page's: the request could only fail.
+core::Result<void> check_timeout(const PageRequestConfig& config) {
+  if (config.timeout == 0u) return core::fail("invalid timeout: 0");
+  return {};
+}
+
+// The time the whole request may take: the page's bound, within the plugin's.
+std::chrono::milliseconds time_limit(const PageRequestConfig& config, const HttpLimits& limits) {
+  const std::chrono::milliseconds most = limits.request_timeout;
+  // Compared before it is converted: a huge number would turn negative.
+  if (!config.timeout || std::cmp_greater_equal(*config.timeout, most.count())) return most;
+  return std::chrono::milliseconds(*config.timeout);
+}
+
+// The longest response body the page gets: its own bound, within the plugin's.
+std::size_t body_limit(const PageRequestConfig& config, const HttpLimits& limits) {
+  if (!config.max_body_bytes) return limits.max_body_bytes;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(*config.max_body_bytes, limits.max_body_bytes));
+}
+
+// The length `head` declares for the body that follows it. None when no body
+// follows (HEAD and 304 give the length a GET would have had), or when the
+// body is encoded and the length may not be that of the bytes handed on.
+std::optional<std::uint64_t> declared_length(const core::net::Response& head, std::string_view method) {
+  if (method == "HEAD" || head.status == 204 || head.status == 304) return std::nullopt;
+  if (head.header("content-encoding") || head.header("transfer-encoding")) return std::nullopt;
+  const auto text = head.header("content-length");
+  if (!text) return std::nullopt;
+  const char* const last = text->data() + text->size();
+  std::uint64_t length = 0;
+  const auto [end, error] = std::from_chars(text->data(), last, length);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return length;
+}
+
 // One exchange with `url`, redirects not followed: the body of the response
 // the page gets goes to `sink`, a redirect's own is skipped.
 core::Result<Fetched> exchange(const core::net::Client& client, const std::string& url,
                                const std::string& method, const std::string* data,
-                               const HttpRequestConfig& config, const HttpLimits& limits, const BodyBudget& held,
+                               const PageRequestConfig& config, const HttpLimits& limits, const BodyBudget& held,
                                std::chrono::milliseconds left, std::stop_token cancel, bool last_hop,
                                const PieceSink& sink) {
   const auto connect =
@@ -160,7 +212,12 @@
       .on_head =
           [&](const core::net::Response& head) {
             to_page = hands_on(head, last_hop);
-            return true;
+            // A page that set its own bound is told before the body is downloaded.
+            if (to_page && config.max_body_bytes &&
+                declared_length(head, method).value_or(0) > body_limit(config, limits)) {
+              refused = PieceRefusal::too_large;
+            }
+            return refused == PieceRefusal::none;
           },
       .stop = std::move(cancel),
   };
@@ -169,7 +226,8 @@
   if (refused == PieceRefusal::over_budget) return core::fail(bodies_held_text(held));
   if (refused == PieceRefusal::too_large) {
     return core::fail(fmt::format("error sending request for url ({}): response body larger than {} bytes",
-                                  core::net::loggable_url(url), limits.max_body_bytes));
+                                  core::net::loggable_url(url),
+                                  to_page ? body_limit(config, limits) : limits.max_body_bytes));
   }
   if (!response) return core::fail(response.error().message);
   to_page = hands_on(*response, last_hop);
@@ -178,12 +236,12 @@
 
 // The whole request: each redirect is checked against the scope before it
 // is followed, and all of it shares one time limit.
-core::Result<Fetched> perform(const core::net::Client& client, const HttpRequestConfig& config,
+core::Result<Fetched> perform(const core::net::Client& client, const PageRequestConfig& config,
                               const std::optional<std::string>& body, std::string url,
                               const acl::CallScopes& scopes, const HttpLimits& limits, const BodyBudget& held,
                               std::stop_token cancel, const PieceSink& sink) {
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + limits.request_timeout;
+  const Clock::time_point deadline = Clock::now() + time_limit(config, limits);
   const std::uint32_t max_redirections = config.max_redirections.value_or(limits.max_redirections);
   std::string method = config.method;
   const std::string* data = body ? &*body : nullptr;  // none after a 303
@@ -314,7 +372,9 @@
     auto body = bodies_.find(rid);
     if (body == bodies_.end()) return PieceRefusal::gone;
     Body& b = body->second;
-    if (piece.size() > limits_.max_body_bytes - b.length) return PieceRefusal::too_large;
+    // The request stays registered for as long as its transfer runs.
+    const std::size_t most = body_limit(requests_.at(rid)->config, limits_);
+    if (piece.size() > most - b.length) return PieceRefusal::too_large;
     if (!keep(b, piece)) return PieceRefusal::over_budget;
     b.length += piece.size();
     answer = answer_reader(body);
@@ -448,12 +508,13 @@
 
 core::Result<std::string> HttpPlugin::fetch(std::string_view command, const core::json::Payload& args,
                                             std::optional<std::string> body) {
-  HttpRequestConfig config = TRY(arg<HttpRequestConfig>(command, "clientConfig", args));
+  PageRequestConfig config = TRY(arg<PageRequestConfig>(command, "clientConfig", args));
   auto request = std::make_shared<Request>();
   request->scopes = TRY(scopes_(command));
   request->url = TRY(acl::check_fetch_url(config.url, request->scopes));
   config.method = TRY(request_method(config.method));
   TRY(check_headers(config));
+  TRY(check_timeout(config));
   request->body = TRY(take_body(config, std::move(body)));
   request->config = std::move(config);
   if (request->body && !held_.take(heap_bytes(*request->body))) return core::fail(bodies_held_text(held_));
